Two timing tests accept errors that their own comments rule out. WallClockFollowsTheUnscaledFrameTime can pass with the wall clock further off than its 50-tick limit. RealTimeFramesFollowTheRealClockAtAnyRenderRate accepts 601 frames in ten seconds, one more than is due. Both should hold the clock to the stated precision throughout the run, because replays and save time stamps depend on frame time being counted correctly.

The wall clock test converts two absolute tick counts to double and compares them with a tolerance of 50.0. Ticks count 100 ns steps since the year 1, so the values are about 6.2e17. In that range neighbouring doubles are 128 apart. Both arguments are therefore rounded to multiples of 128 before EXPECT_NEAR subtracts them, and the tolerance of 50 no longer means 50 ticks. The expected count for second 1001 is 621355978010000000, which happens to be a multiple of 128. If the clock were 60 ticks late after 50 frames, its count would round back to exactly that value, the difference would be 0 and the test would pass.

The cure is to subtract while the values are still int64_t and to convert only the small difference, which a double holds exactly. A larger tolerance would merely hide the rounding. The existing comment also speaks of precision per frame, while the check looks only at the end of the run. I therefore step the 50 frames one at a time and allow one tick of drift per frame run. At frame 50 the limit is again 50 ticks, so the 60-tick error now fails, and an early jump is caught at the frame where it happens. A float step of 0.02 is about 0.0045 ticks short of 200000 ticks, so even a clock that drops the fraction on every frame stays within this limit.

The real-time test has a similar gap. Its comment says that at most the one frame not yet due is left over, which allows 599 or 600 frames. However, EXPECT_NEAR with 600.0 and 1.0 also accepts 601. The check on UnscaledTime does not help, because 601 frames of a sixtieth of a second come to about 10.0167 s, which is inside its allowance of 1/60 + 1e-3. With separate bounds of 599 and 600, a count of 601 fails while 599 and 600 still pass.

The end count alone would still miss a frame that runs early and is evened out later. FrameRunner documents that real time joins a reserve and that the remainder waits for the next call. So after each picture, UnscaledTime plus RealTimeReserve should equal the real time passed, and UnscaledTime alone should not be ahead of it. I need the second check because a frame taken early against a negative reserve would leave the sum correct. No case in this test has a gap above kMaxCatchUpSeconds, the longest being an eighth of a second, so no time is cut and the sum holds for all of them.

Both new checks keep the 1e-3 s slack that the test already uses. The float step is slightly longer than 1/60, but over 600 frames that adds up to less than a microsecond, far below the slack and far below one frame. The ragged display case needs no exception, since a picture that comes 4 ms late should simply leave that time in the reserve. The picture or frame number in each message shows where the count first goes wrong.

@@ -79,12 +79,18 @@
 TEST(FrameRunner, WallClockFollowsTheUnscaledFrameTime) {
     engine::FrameRunner runner(0.02f, engine::TicksFromUnixSeconds(1000));
     runner.Clock().SetTimeScale(0.0f);  // a paused battle: real time still passes
-    runner.Run(50);
-    // 50 frames of 0.02 s (as a float) are one second, to well under a tick
-    // per frame.
-    const int64_t oneSecondOn = engine::TicksFromUnixSeconds(1001);
-    EXPECT_NEAR(static_cast<double>(runner.Wall().NowTicks()), static_cast<double>(oneSecondOn),
-                50.0);
+    // A frame of 0.02 s (as a float) is a fiftieth of a second to well under a
+    // tick, so the clock may be off by at most a tick per frame. A double holds
+    // tick counts of this size only as multiples of 128: subtract them as whole
+    // ticks and convert just the small difference.
+    const int64_t start = engine::TicksFromUnixSeconds(1000);
+    for (int frame = 1; frame <= 50; ++frame) {
+        runner.Run(1);
+        const int64_t due = start + frame * (engine::kTicksPerSecond / 50);
+        const int64_t drift = runner.Wall().NowTicks() - due;
+        EXPECT_NEAR(static_cast<double>(drift), 0.0, static_cast<double>(frame))
+            << "frame " << frame;
+    }
     EXPECT_EQ(runner.Clock().FrameCount(), 50);
     const int64_t stopped = runner.Wall().NowTicks();
     runner.SetWallClockFollowsFrames(false);
@@ -140,9 +146,16 @@
             now += c.renderSeconds + (pictures % 2 == 0 ? c.jitter : -c.jitter);
             most = std::max(most, runner.RunRealTime(now));
             ++pictures;
+            // At every picture the frames run and the reserve add up to the real time passed,
+            // and the frames alone are never ahead of it.
+            const double passed = now - 1000.0;
+            const double played = runner.Clock().UnscaledTime();
+            EXPECT_NEAR(played + runner.RealTimeReserve(), passed, 1e-3) << "picture " << pictures;
+            EXPECT_LE(played, passed + 1e-3) << "picture " << pictures;
         }
-        // Whole frames only: at most the one not yet due is left over.
-        EXPECT_NEAR(static_cast<double>(runner.FramesRun()), 600.0, 1.0);
+        // Whole frames only: at most the one not yet due is left over, and none runs too many.
+        EXPECT_GE(runner.FramesRun(), 599);
+        EXPECT_LE(runner.FramesRun(), 600);
         EXPECT_NEAR(runner.Clock().UnscaledTime(), 10.0, 1.0 / 60.0 + 1e-3);
         EXPECT_LT(runner.RealTimeReserve(), 1.0 / 60.0);
         // A slow machine catches up with several frames per picture, a fast display idles.
